The in-memory refusal test covers only a few kinds of damage, all on one build that has a shop description file. It always hands the core a shop file, so it cannot express a missing one, and it never looks at what a refused run leaves on disk. Please extend it to a missing shop file, an empty or slightly short item file, an executable of the wrong length or signature, and refusals on a UB build. Also check that a refused run leaves game.exe unchanged and writes no stats.txt. The page must refuse exactly as the tool does.

The refusal test compares two ways into the same core: the tool reading a folder, and the in-memory functions reading byte buffers. Its value depends on both sides getting the same input and on the cases reaching the places where the two ways could differ. At present there are four cases: an executable cut to 1000 bytes, a removed item description file, a shop description file cut to 1000 bytes, and a bad heading line. All four run on catalogue row 0.

The first gap is in how a missing file is represented. `GameBytes` holds `items` and `shop` as plain vectors, so it has one state for both a file that is absent and a file that is there with no bytes in it. The core does tell these apart, because `DescriptionFileBytes` takes a `std::optional<ConstBytes>` for each file and documents an empty optional as a missing file.

The test works around this for the item file only. It declares a local `items` optional and fills it when `fs::exists` finds `itemdesc.edt` in the folder. The shop file gets no such treatment, since `ConstBytes(given.shop)` is always passed and always makes an engaged optional.

A missing shop file shows the consequence. If a case cleared `bytes.shop` and removed `braydesc.edt`, the tool would find no file, while the core would receive an engaged optional of size 0, which means a file with no content. The two sides would be judged on different input, and any difference in the messages would be the test's own fault. With `shop` as an optional vector, `bytes.shop.reset()` reaches the core as `std::nullopt` and reaches the folder as a removed file.

So I put the distinction into `GameBytes` itself and make both members `std::optional<std::vector<uint8_t>>`. The alternative is a second `fs::exists` check beside the first, but then the in-memory input would still be derived partly from the disk. A small `viewOf` turns an optional vector into the optional span the core takes. `readGame` needs no change, because assigning a vector to `bytes.shop` engages the optional.

`loadFromBytes` then passes `viewOf(bytes.items)` and `viewOf(bytes.shop)`. For a build without a shop file, the shop argument changes from an empty span to nothing. That is safe, because the core looks at that member only where the build has a shop file. Once `loadFromBytes` can express a missing file, the refusal test no longer needs its own `loadImage` and `loadDescriptionTables` sequence and can use the same helper.

The second awkwardness is that every `spoil` function that does damage does it twice, once to the bytes and once to the folder, and a comment has to warn that the two must agree. With more cases that becomes more chances to get one half wrong. I let `spoil` touch only the bytes, and `writeGame` then makes the folder match them. A description file that holds nothing is removed, anything else is written, and the shop path is used only where `hasShopDescriptions()` is true, because a UB build has an empty path there.

The paths are hard-coded to `itemdesc.edt` and `braydesc.edt`, which ties the test to builds that use those names. The UB rows use `itmdsc25.edt` and have no shop file. Taking the paths from the `VersionRecord` removes that tie, so each case can name its catalogue row. I use row 14 for the UB cases: one without its item description file and one with the bad heading line.

Since the build now varies by case, I give each case its own `TempFolder` and synthetic game. That replaces the block that writes the whole files back before each case, and damage still cannot leak from one case to the next. The cost is that the test builds eleven games and runs the tool eleven times, where it now builds one game and makes four runs. For a comparison of refusals I accept that.

The executable cases need more than a truncated file. A file of 1000 bytes has a length that no catalogue row has, so it says little about the signature. Row 0 has a size of 2748447 bytes. Adding one byte gives 2748448, which no row has, while the signature stays right. Setting the byte at `kSignatureOffset` to 0 keeps the length right, but the first signature byte of row 0 is 0xDA, so the signature no longer matches. Both files must be refused, each for a different half of the identification.

For the item file I add two boundary cases beside the missing one. `clear()` leaves a file that exists with zero bytes, which is exactly the state that must not be confused with a missing file. `pop_back()` takes the synthetic file from 280800 bytes to 280799, one less than the table needs. The shop file keeps its 1000-byte case and gains the missing one. I expect the file loader and the memory loader to word these failures alike, since the header describes them as the same operation, and the existing final comparison is what would show otherwise.

The comment above the test promises that there is nothing to save, but on the tool's side only the exit status and the messages are checked. After the run I compare `game.exe` with the bytes the case gave it and require that `stats.txt` does not exist. The first check matters most for the bad heading line, because `patch` is the command that rewrites the executable. The second matters for the `make` cases, which name `stats.txt` as their output. I wrap the byte comparison in `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The existing checks stay as strict as they are. The exit status must still be 1, the in-memory result must still be false, and the tool's output without its banner must still equal the captured text. The `patch` cases must still load cleanly before `applyStatsText` is judged, so their refusal can come only from the text. That rule now also holds for the UB build, which proves on the way that such a build loads with no shop bytes at all.

What the test should pin down, then, is agreement between the two ways in for each kind of bad input, plus an untouched disk. I do not assert the message wording here, because that would tie this test to texts it does not own. Comparing the core's text with the tool's is this test's job, and a change of wording made to both should not break it.

@@ -26,8 +26,10 @@
 
 struct GameBytes {
   std::vector<uint8_t> executable;
-  std::vector<uint8_t> items;
-  std::vector<uint8_t> shop;  // empty for a build without a shop file
+  // Nothing stands for a file that is not there, which differs from a file that is there with no
+  // bytes in it.
+  std::optional<std::vector<uint8_t>> items;
+  std::optional<std::vector<uint8_t>> shop;  // nothing for a build without a shop file
 };
 
 // Call this before the tool runs a patch on the same folder. The patch rewrites game.exe, and the
@@ -37,6 +39,28 @@
   if (record.hasShopDescriptions())
     bytes.shop = readFileBytes(game.folder / record.shopDescriptionPath);
   return bytes;
+}
+
+// Puts a description file on disk as the bytes have it: removed where they hold nothing.
+bool writeDescriptionFile(const fs::path& path, const std::optional<std::vector<uint8_t>>& file) {
+  if (file) return writeFileBytes(path, *file);
+  fs::remove(path);
+  return !fs::exists(path);
+}
+
+// Makes the folder hold what `bytes` holds, so that the tool and the core are judged on the same
+// input.
+bool writeGame(const GameBytes& bytes, const SyntheticGame& game, const VersionRecord& record) {
+  return writeFileBytes(game.executable, bytes.executable) &&
+         writeDescriptionFile(game.folder / record.itemDescriptionPath, bytes.items) &&
+         (!record.hasShopDescriptions() ||
+          writeDescriptionFile(game.folder / record.shopDescriptionPath, bytes.shop));
+}
+
+// A description file as the core takes it: a missing file stays missing, an empty one stays a file.
+std::optional<ConstBytes> viewOf(const std::optional<std::vector<uint8_t>>& file) {
+  if (!file) return std::nullopt;
+  return ConstBytes(*file);
 }
 
 // The driver's first steps on bytes: the image, then the description tables.
@@ -47,7 +71,7 @@
   if (loadImage(ConstBytes(bytes.executable), state.image, state.version, console) !=
       LoadOutcome::Loaded)
     return false;
-  return loadDescriptionTables(state.record(), {ConstBytes(bytes.items), ConstBytes(bytes.shop)},
+  return loadDescriptionTables(state.record(), {viewOf(bytes.items), viewOf(bytes.shop)},
                                state.descriptions, console);
 }
 
@@ -112,65 +136,64 @@
 
 // The refusals the page shows: the tool's own messages, nothing to save.
 TEST(InMemoryCore, RefusesWithTheToolsMessages) {
-  TempFolder folder;
-  SyntheticGame game = writeSyntheticGame(folder.path(), 0, 7);
-  // The unspoilt copy. Each case starts from it, both in memory and on disk, so damage from one
-  // case cannot reach the next.
-  const GameBytes whole = readGame(game, kVersionCatalogue[0]);
-  ASSERT_TRUE(writeFileBytes(game.folder / "bad.txt", {'O', 'f', 'f', '\t', '\r', '\n'}));
+  const std::vector<std::string> make = {"game.exe", "stats.txt", "make"};
+  const std::vector<std::string> patch = {"game.exe", "bad.txt", "patch"};
+  constexpr int kWithShop = 0;
+  constexpr int kWithoutShop = 14;  // a UB build
 
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    // Must do the same damage to the bytes and to the folder, or the core and the tool would be
-    // judged on different input. A plain function pointer takes only lambdas without captures,
-    // hence the folder parameter.
-    void (*spoil)(GameBytes&, const fs::path& folder);
+    int version;  // the catalogue row the game is made for
+    // Damages the bytes only; writeGame then brings the folder in line with them.
+    void (*spoil)(GameBytes&);
   };
   const Case cases[] = {
-      {"an unknown executable", {"game.exe", "stats.txt", "make"},
-       [](GameBytes& bytes, const fs::path& folder) {
-         bytes.executable.resize(1000);
-         ASSERT_TRUE(writeFileBytes(folder / "game.exe", bytes.executable));
-       }},
-      {"no item description file", {"game.exe", "stats.txt", "make"},
-       [](GameBytes& bytes, const fs::path& folder) {
-         bytes.items.clear();
-         fs::remove(folder / "data/binarydata/itemdesc.edt");
-       }},
-      {"a short shop description file", {"game.exe", "stats.txt", "make"},
-       [](GameBytes& bytes, const fs::path& folder) {
-         bytes.shop.resize(1000);
-         ASSERT_TRUE(writeFileBytes(folder / "data/binarydata/braydesc.edt", bytes.shop));
-       }},
-      {"a bad heading line", {"game.exe", "bad.txt", "patch"}, [](GameBytes&, const fs::path&) {}},
+      {"an unknown executable", make, kWithShop,
+       [](GameBytes& bytes) { bytes.executable.resize(1000); }},
+      // The signature is right here and the length is not; in the next case it is the other way
+      // round.
+      {"an executable one byte too long", make, kWithShop,
+       [](GameBytes& bytes) { bytes.executable.push_back(0); }},
+      {"an executable with another signature", make, kWithShop,
+       [](GameBytes& bytes) { bytes.executable[kSignatureOffset] = 0; }},
+      {"no item description file", make, kWithShop,
+       [](GameBytes& bytes) { bytes.items.reset(); }},
+      {"an empty item description file", make, kWithShop,
+       [](GameBytes& bytes) { bytes.items->clear(); }},
+      {"an item description file one byte short", make, kWithShop,
+       [](GameBytes& bytes) { bytes.items->pop_back(); }},
+      {"no shop description file", make, kWithShop,
+       [](GameBytes& bytes) { bytes.shop.reset(); }},
+      {"a short shop description file", make, kWithShop,
+       [](GameBytes& bytes) { bytes.shop->resize(1000); }},
+      {"no item description file in a UB build", make, kWithoutShop,
+       [](GameBytes& bytes) { bytes.items.reset(); }},
+      {"a bad heading line", patch, kWithShop, [](GameBytes&) {}},
+      {"a bad heading line in a UB build", patch, kWithoutShop, [](GameBytes&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameBytes bytes = whole;
-    // The files are put back whole first, as an earlier case may have cut or removed them.
-    ASSERT_TRUE(writeFileBytes(game.executable, whole.executable));
-    fs::create_directories(game.folder / "data/binarydata");
-    ASSERT_TRUE(writeFileBytes(game.folder / "data/binarydata/itemdesc.edt", whole.items));
-    ASSERT_TRUE(writeFileBytes(game.folder / "data/binarydata/braydesc.edt", whole.shop));
-    c.spoil(bytes, game.folder);
+    const VersionRecord& record = kVersionCatalogue[c.version];
+    // Each case has a folder of its own, so damage from one case cannot reach the next.
+    TempFolder folder;
+    SyntheticGame game = writeSyntheticGame(folder.path(), c.version, 7);
+    GameBytes bytes = readGame(game, record);
+    c.spoil(bytes);
+    ASSERT_TRUE(writeGame(bytes, game, record));
+    ASSERT_TRUE(writeFileBytes(game.folder / "bad.txt", {'O', 'f', 'f', '\t', '\r', '\n'}));
     ToolRunOptions inGame;
     inGame.workingDirectory = game.folder;
     ToolRun run = runTool(c.arguments, inGame);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
+    // A refused run saves nothing: the executable is as the case left it, and no stats file
+    // appears. Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(readFileBytes(game.executable) == bytes.executable);
+    EXPECT_FALSE(fs::exists(game.folder / "stats.txt"));
 
     auto state = std::make_unique<RunState>();
     Console console;
-    // A missing file is one the page could not find.
-    GameBytes given = bytes;
-    std::optional<ConstBytes> items;
-    // An empty optional stands for a file that is not there, which differs from a file that is
-    // there with no bytes in it.
-    if (fs::exists(game.folder / "data/binarydata/itemdesc.edt")) items = ConstBytes(given.items);
-    bool ok = loadImage(ConstBytes(given.executable), state->image, state->version, console) ==
-                  LoadOutcome::Loaded &&
-              loadDescriptionTables(state->record(), {items, ConstBytes(given.shop)},
-                                    state->descriptions, console);
+    bool ok = loadFromBytes(bytes, *state, console);
     // The make cases must already have failed while loading. The patch case must load cleanly, so
     // that its refusal can come only from the heading line in bad.txt.
     if (c.arguments[2] == "patch") {
